The metric lookup answers "not mine" in two different ways. A size metric may never be 0, because 0 sends the lookup on to the next group, while screen metrics report success apart from the value. Both public metric calls repeat the same chain of attempts. Screens are tried first, so asking for a fixed size such as the caption height also fetches the primary monitor's rectangle and the virtual screen, which that answer does not use. Make the lookup a single step that settles both the value and how it scales, and fetch screen rectangles only for screen metrics. Results must stay the same for callers.

At present a metric is found by trying three functions in turn. GetScreenMetric goes first and returns a bool with the value in an out parameter. GetSizeMetric goes second and returns 0 for an index that is not a size. GetOtherMetric goes last and answers 0 for anything it does not know. Which of the three answers also decides the scaling, but that decision is written down only as the order of the attempts in GetSystemMetricsForDpi and again in GetSystemMetrics.

The first weakness is the 0 in GetSizeMetric. The comment at its default label admits the consequence: a size metric must not itself be 0. If somebody sets one of the frame widths to 0 for a flatter look, the lookup takes it for an unknown size and goes on to GetOtherMetric. The answer happens to be 0 there as well, so nothing breaks, but it is right by accident. GetScreenMetric needs a different convention precisely because 0 is a valid coordinate, so two neighbouring functions with the same job disagree on how to say "not mine".

The second weakness is the work done before the index is looked at. GetScreenMetric calls GetMonitorInfo for the primary monitor and GetVirtualScreen at its top, ahead of the switch. Since both public functions try it first, a request for Sm::CyCaption or Sm::SwapButton performs both queries and discards the results. Even Sm::CxScreen computes the virtual screen for nothing, and Sm::XVirtualScreen fetches a monitor record that it never reads.

I want one function, GetMetric, which maps an index to a CMetric: the unscaled value together with a MetricKind of Size, Screen or Plain. Size means pixels at 96 DPI, Screen means physical pixels, and Plain means a count or a flag that no DPI touches. The kind carries the information that is now spread over the call order and two conventions for failure. The public functions then only apply the scaling that the kind calls for.

A smaller step would be to put the size attempt ahead of the screen attempt. That spares sizes the queries, but Sm::SwapButton and Sm::CMonitors would still pay for them, and the 0 convention would stay. Returning std::optional<int> from the first two functions would repair the convention, yet both public functions would still repeat the chain, and the scaling would still follow from which attempt succeeded. One switch settles all of it, and the case labels already exist, so most of them stay where they are.

Within the switch, the screen cases have to fetch their data themselves, or the queries would merely move. The virtual screen cases can call GetVirtualScreen directly, because it returns a CRect. The primary monitor needs a little more, since GetMonitorInfo fills a record and can fail, so I give it a helper, GetPrimaryScreen. When the query fails, the present code resets the record to defaults so that nothing partly filled in is used. The helper returns an empty CRect in that case, which gives the same width and height of 0.

GetSystemMetricsForDpi becomes short. It looks the metric up, scales the value when the kind is Size, and returns it as it stands otherwise. Take Sm::CyCaption at 144 DPI. Today GetScreenMetric runs its two queries and returns false, GetSizeMetric gives 22, and the result is 22 * 144 / 96 = 33. With the single lookup, GetMetric returns the kind Size with 22 and the same call to ScaleForDpi gives 33, without touching a monitor.

GetSystemMetrics has three outcomes. A Screen value is scaled from physical pixels to the thread's view, exactly as now: a width of 3840 with a view DPI of 192 becomes 1920. A Plain value is returned at once. What remains is a size, so the calculation of sizeDpi can stay as it is, with its fallback to 96 when the primary monitor's DPI is 0. An early return for Plain also means that the button flag no longer reads the monitor's DPI on its way out.

Plain values deserve care, because they are the ones a unified lookup could most easily spoil. Suppose the buttons are swapped and Sm::SwapButton is requested at 144 DPI. The present chain reaches GetOtherMetric and returns 1. If the flag were treated as a size, it would be 1 * 144 / 96 = 1.5, which rounds to 2. The same would happen to the count of a single monitor. With its own kind, the value passes through both public functions unscaled and the answer stays 1.

An unknown index must keep answering 0, as the header promises. CMetric therefore defaults to Plain with a value of 0, and the default label returns exactly that. No scaling is applied to it, so there is no path on which an unknown index could yield anything else. A size of 0, should one ever be defined, would now be a real answer of the kind Size, and the warning at the default label can go.

A DPI of 0 passed to GetSystemMetricsForDpi is another case where I want no difference. Today a size is handed to ScaleForDpi with whatever DPI the caller gave, and that remains so. I do not add a check there, because the header defines the failure for a DPI of 0 only for the window rectangle functions, and a new rule for metrics would be a separate decision.

Values that depend on the desktop are still read afresh on every call. Nothing is stored between calls, so a changed monitor layout shows up in the next answer as it does now. The only difference is that a call reads less. For an aware thread, a size still needs the primary monitor's DPI in GetSystemMetrics, because its scaling depends on it. The rectangle of that monitor does not enter into it.

Callers need no adjustment, since both public signatures and their results are preserved. The dialog template code asks for Sm::CxScreen and Sm::CyIcon, and the cursor code asks for Sm::CxCursor at kDefaultDpi. All of these indexes keep their case and their value. The existing DPI tests expect 48 for Sm::CxIcon and 1920 for Sm::CxScreen at 144 DPI, which covers one size and one screen metric.

Beyond those, a test should pin down one metric of each kind at a DPI other than 96. Sm::CxDrag at 144 DPI should give 6 from the base value of 4, Sm::SwapButton should give 1 and not 2 while the buttons are swapped, and an index that no case names should give 0. A virtual screen starting at a negative coordinate is worth a case too, because its position must come back unscaled from GetSystemMetricsForDpi. These checks hold for the present code as well, which is what I want from a restructuring that promises unchanged results.

@@ -23,127 +23,121 @@
 constexpr int kDragSize = 4;
 constexpr int kDoubleClickSize = 4;
 
-// Metrics that are sizes at 96 DPI; 0 for an index that is not one.
-int GetSizeMetric(int index)
+// What a metric's value is measured in, which decides how it is scaled.
+enum class MetricKind
+{
+    Size, // Pixels at 96 DPI.
+    Screen, // Physical pixels.
+    Plain, // A count or a flag, never scaled.
+};
+
+// A metric before any scaling; by default the answer for an unknown index.
+struct CMetric
+{
+    MetricKind kind = MetricKind::Plain;
+    int value = 0;
+};
+
+// The primary monitor in physical pixels; empty when it cannot be queried, so nothing partly
+// filled in is used.
+CRect GetPrimaryScreen()
+{
+    CMonitorInfo primary;
+    if (!GetMonitorInfo(GetPrimaryMonitor(), primary))
+        return {};
+    return primary.monitor;
+}
+
+// The one lookup of every metric. The screens are queried inside their own cases, so that no
+// other metric pays for them.
+CMetric GetMetric(int index)
 {
     // The sizes are unscaled; callers apply the DPI. Frame widths add the border line to the band:
     // a fixed frame is 1 + 2 = 3, a sizing frame 1 + 3 = 4.
     switch (index)
     {
     case Sm::CyCaption:
-        return FrameSize::Caption;
+        return {MetricKind::Size, FrameSize::Caption};
     case Sm::CySmallCaption:
-        return FrameSize::ToolCaption;
+        return {MetricKind::Size, FrameSize::ToolCaption};
     case Sm::CxBorder:
     case Sm::CyBorder:
-        return FrameSize::BorderLine;
+        return {MetricKind::Size, FrameSize::BorderLine};
     case Sm::CxFixedFrame:
     case Sm::CyFixedFrame:
-        return FrameSize::BorderLine + FrameSize::DialogBand;
+        return {MetricKind::Size, FrameSize::BorderLine + FrameSize::DialogBand};
     case Sm::CxFrame:
     case Sm::CyFrame:
-        return FrameSize::BorderLine + FrameSize::ThickBand;
+        return {MetricKind::Size, FrameSize::BorderLine + FrameSize::ThickBand};
     case Sm::CxEdge:
     case Sm::CyEdge:
-        return FrameSize::ClientEdge;
+        return {MetricKind::Size, FrameSize::ClientEdge};
     case Sm::CyMenu:
-        return FrameSize::MenuBar;
+        return {MetricKind::Size, FrameSize::MenuBar};
     case Sm::CxIcon:
     case Sm::CyIcon:
-        return kIconSize;
+        return {MetricKind::Size, kIconSize};
     case Sm::CxSmallIcon:
     case Sm::CySmallIcon:
-        return kSmallIconSize;
+        return {MetricKind::Size, kSmallIconSize};
     case Sm::CxCursor:
     case Sm::CyCursor:
-        return kCursorSize;
+        return {MetricKind::Size, kCursorSize};
     case Sm::CxDrag:
     case Sm::CyDrag:
-        return kDragSize;
+        return {MetricKind::Size, kDragSize};
     case Sm::CxDoubleClick:
     case Sm::CyDoubleClick:
-        return kDoubleClickSize;
+        return {MetricKind::Size, kDoubleClickSize};
+    case Sm::CxScreen:
+        return {MetricKind::Screen, GetPrimaryScreen().GetWidth()};
+    case Sm::CyScreen:
+        return {MetricKind::Screen, GetPrimaryScreen().GetHeight()};
+    case Sm::XVirtualScreen:
+        return {MetricKind::Screen, GetVirtualScreen().left};
+    case Sm::YVirtualScreen:
+        return {MetricKind::Screen, GetVirtualScreen().top};
+    case Sm::CxVirtualScreen:
+        return {MetricKind::Screen, GetVirtualScreen().GetWidth()};
+    case Sm::CyVirtualScreen:
+        return {MetricKind::Screen, GetVirtualScreen().GetHeight()};
+    case Sm::SwapButton:
+        return {MetricKind::Plain, AreButtonsSwapped() ? 1 : 0};
+    case Sm::CMonitors:
+        return {MetricKind::Plain, GetMonitorCount()};
     default:
-        // Callers take 0 as "not a size" and go on to GetOtherMetric, so a size metric must not
-        // itself be 0.
-        return 0;
+        // An unknown index answers 0 at any DPI.
+        return {};
     }
-}
-
-// Metrics of the screens, in physical pixels; false for an index that is not one.
-bool GetScreenMetric(int index, int& value)
-{
-    CMonitorInfo primary;
-    // When the primary monitor cannot be queried, its record is reset to defaults, so nothing
-    // partly filled in is used.
-    if (!GetMonitorInfo(GetPrimaryMonitor(), primary))
-        primary = {};
-    const CRect virtualScreen = GetVirtualScreen();
-    // Success is returned apart from the value because 0 is a valid answer here, such as a virtual
-    // screen that starts at 0.
-    switch (index)
-    {
-    case Sm::CxScreen:
-        value = primary.monitor.GetWidth();
-        return true;
-    case Sm::CyScreen:
-        value = primary.monitor.GetHeight();
-        return true;
-    case Sm::XVirtualScreen:
-        value = virtualScreen.left;
-        return true;
-    case Sm::YVirtualScreen:
-        value = virtualScreen.top;
-        return true;
-    case Sm::CxVirtualScreen:
-        value = virtualScreen.GetWidth();
-        return true;
-    case Sm::CyVirtualScreen:
-        value = virtualScreen.GetHeight();
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Metrics that are neither sizes nor screens.
-int GetOtherMetric(int index)
-{
-    if (index == Sm::SwapButton)
-        return AreButtonsSwapped() ? 1 : 0;
-    if (index == Sm::CMonitors)
-        return GetMonitorCount();
-    // The end of the lookup chain: an index that none of the three functions knows answers 0.
-    return 0;
 }
 
 } // namespace
 
 int GetSystemMetricsForDpi(int index, unsigned dpi)
 {
-    // Screens are tried first and returned unscaled, as they are already in physical pixels.
-    if (int screen = 0; GetScreenMetric(index, screen))
-        return screen;
+    const CMetric metric = GetMetric(index);
     // Scales from 96 DPI: a caption of 22 at 144 DPI gives 22 * 144 / 96 = 33.
-    if (const int size = GetSizeMetric(index); size != 0)
-        return ScaleForDpi(size, dpi, kDefaultDpi);
-    return GetOtherMetric(index);
+    if (metric.kind == MetricKind::Size)
+        return ScaleForDpi(metric.value, dpi, kDefaultDpi);
+    // Screens are returned unscaled, as they are already in physical pixels.
+    return metric.value;
 }
 
 int GetSystemMetrics(int index)
 {
+    const CMetric metric = GetMetric(index);
     // The scaling runs the other way here, from physical pixels to the thread's view: with a view
     // DPI of 192, a width of 3840 becomes 3840 * 96 / 192 = 1920. A view DPI of 96 leaves it
     // unchanged.
-    if (int screen = 0; GetScreenMetric(index, screen))
-        return ScaleForDpi(screen, kDefaultDpi, GetThreadViewDpiForPrimary());
+    if (metric.kind == MetricKind::Screen)
+        return ScaleForDpi(metric.value, kDefaultDpi, GetThreadViewDpiForPrimary());
+    if (metric.kind == MetricKind::Plain)
+        return metric.value;
     // An aware thread sees sizes at the primary monitor's DPI, an unaware one at 96.
     const unsigned primaryDpi = GetMonitorDpi(GetPrimaryMonitor());
     // A primary DPI of 0 falls back to 96; scaling by it would turn every size into 0.
     const unsigned sizeDpi = IsThreadDpiAware() && primaryDpi != 0 ? primaryDpi : kDefaultDpi;
-    if (const int size = GetSizeMetric(index); size != 0)
-        return ScaleForDpi(size, sizeDpi, kDefaultDpi);
-    return GetOtherMetric(index);
+    return ScaleForDpi(metric.value, sizeDpi, kDefaultDpi);
 }
 
 bool AdjustWindowRectEx(CRect& rect, std::uint32_t style, bool hasMenu, std::uint32_t exStyle)
